The test that applies pulled lists checks a pull that is full for both lists and one that is incremental for both. Plans and presentations each have their own incremental flag, so a mix-up between the two flags would pass that test. Please also cover pulls where one list is full and the other incremental, in both directions, including the resulting cursors and deleted plans.

`apply_pulled_lists` takes an `Incremental` with two booleans, `plans` and `presentations`. Each one records whether its own request carried a cursor, so the two are meant to be independent. The block I am looking at passes `{}`, which makes both lists full, and the run before it is the counterpart with both flags set. In both runs the flags are equal. An implementation that read `plans` for both lists, or swapped the two flags, would therefore satisfy these expectations.

The failure would matter. If a full presentation list were merged, presentations that the dashboard no longer sends would stay in the cache. If an incremental list were treated as full, every stored record that the pull does not mention would be lost. A mixed pull probably arises when only one of the two requests has a usable cursor, so it is a state worth pinning down even if it is rare.

Take `{.plans = true}` with the data of this test. The plans should merge to `{"id":"p1","v":2},{"id":"p2"}`, while the presentations should be replaced and come out as `{"id":"s2"}`. Code that used the plan flag for both lists would give `{"id":"s1","revision":1},{"id":"s2"}` for the presentations instead. The present block with `{}` cannot show this, because it expects only `{"id":"s2"}` and both flags are false. With `{.presentations = true}` the expectations turn round: p2 disappears and the plan without an id stays, while s1 is kept beside s2.

I turn the full run into the first row of a small table and add the two mixed rows. The alternative is two more copies of the copy, apply and compare sequence, but that repeats the same calls and hides that only the flags and the expected lists differ. A table with `SCOPED_TRACE` also names the combination that fails. The full run keeps its two expectations with the same texts, so no check is lost. Each row starts from its own copy of `cache`, because applying the lists changes the cache in place and one row must not feed the next.

Some results should not depend on the flags, so I check them in the loop for every row. The cursors are 0 for plans and 8 for presentations, as the pull sends them. The deleted plans hold p3 alone, written as `{"deletedAt":1,"id":"p3"}` because keys inside a record come out sorted. p3 is also absent from the expected plans in every row, so the deletion has to win whether the plans are merged or replaced. The opening comment speaks of the stored lists as one thing that is replaced or merged, so I reword it to say that plans and presentations each follow their own flag.

@@ -1,9 +1,10 @@
 /*
  * Exercises the cloud sync cache from its file on disk to the choice of what to download next. A
- * pull's lists enter through apply_pulled_lists, which replaces or merges the stored lists and
- * sets the cursors. The listed revisions are then compared with the stored presentation contents,
- * and storing a fetched content takes its id off the list of those needed. Most expectations are
- * written as JSON text, so the order of records and their values are checked together.
+ * pull's lists enter through apply_pulled_lists, which replaces or merges the stored plans and the
+ * stored presentations, each by its own flag, and sets the cursors. The listed revisions are then
+ * compared with the stored presentation contents, and storing a fetched content takes its id off
+ * the list of those needed. Most expectations are written as JSON text, so the order of records and
+ * their values are checked together.
  */
 #include "store/dashboard_cache.hpp"
 
@@ -186,12 +187,32 @@
     EXPECT_EQ(incremental.presentation_cursor, 8u);
     EXPECT_EQ(incremental.organization_id, "org");
 
-    auto full = cache;
-    apply_pulled_lists(full, plans, presentations, "org", {});
+    struct Case {
+        char const* name;
+        Incremental flags;
+        std::string service_plans;
+        std::string presentations;
+    };
     // A full pull does not merge, so p2 disappears and the record without an id stays. Deleted
-    // plans are still taken out.
-    EXPECT_EQ(ids(full.service_plans), R"({"id":"p1","v":2},{"title":"no id"})");
-    EXPECT_EQ(ids(full.presentations), R"({"id":"s2"})");
+    // plans are still taken out. Each flag decides for its own list, so one list can be replaced
+    // while the other is merged.
+    Case const cases[] = {
+        {"both full", {}, R"({"id":"p1","v":2},{"title":"no id"})", R"({"id":"s2"})"},
+        {"only plans incremental", {.plans = true}, R"({"id":"p1","v":2},{"id":"p2"})", R"({"id":"s2"})"},
+        {"only presentations incremental", {.presentations = true},
+         R"({"id":"p1","v":2},{"title":"no id"})", R"({"id":"s1","revision":1},{"id":"s2"})"},
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto applied = cache;
+        apply_pulled_lists(applied, plans, presentations, "org", c.flags);
+        EXPECT_EQ(ids(applied.service_plans), c.service_plans);
+        EXPECT_EQ(ids(applied.presentations), c.presentations);
+        // These do not depend on the flags.
+        EXPECT_EQ(ids(applied.deleted_plans), R"({"deletedAt":1,"id":"p3"})");
+        EXPECT_EQ(applied.plan_cursor, 0u);
+        EXPECT_EQ(applied.presentation_cursor, 8u);
+    }
 }
 
 TEST(SyncCache, chooses_the_contents_to_fetch) {
